The manual-selection tests check out-of-range numbers almost entirely on the width side. The limits rows never set top or height, and never try a left that is negative or beyond the image. The cancel test rejects without touching a spin box, so it does not show that changes made in the dialog are undone. Please cover oversized, misplaced and centred values for both axes, check that accepting after such input reports an area inside the image, and check that cancelling after it restores the previous selection, or leaves none if there was none.

The limits table describes its cases through the columns left, width, wantLeft and wantWidth, and the test body writes to leftSpin and widthSpin directly. A row therefore has no way to express anything about topSpin or heightSpin. The dialog edits a rectangle with two axes, but the table exercises one of them, and a mistake confined to the vertical axis passes through every row.

That kind of mistake is easy to imagine. I know that TW_ManualSelection has one private helper for a changed size and one for a changed offset, and that each takes a size box, an offset box and an extent. The arithmetic is therefore probably shared, but each caller still has to pass the right pair of boxes and the right extent. If the height path were given imageWidth, a height of 6000 would come out as 4000 on an image that is 3000 high, and no present row would show it.

The horizontal rows also have a gap of their own. Their offsets are 0, 500 and 3500, and all of those lie inside an image 4000 wide. Somebody can just as well ask for left 5000 or left -5, and those are the plainest forms of invalid input for an offset box.

I considered a second data-driven test for top and height, written as a copy of the first. It would repeat the column declarations, the centring block and the final checks, and the two copies could drift apart. A boolean column named vertical is smaller, because the body only has to choose which two spin boxes it works on. The price is that the column names have to become neutral, so left and width turn into offset and size, and the five existing rows get a leading false. Their numbers stay as they are.

For a horizontal row nothing changes in substance. Take "too wide from an offset": the present body sets left to 500 and width to 6000, then expects left 0 and width 4000. With vertical false, offsetSpin is leftSpin and sizeSpin is widthSpin, so the same two values are set and the same two results are expected. The vertical twin sets top to 500 and height to 6000 and expects top 0 and height 3000, which the present table cannot state at all.

For an offset beyond the image, I take left 5000 with width 1000. However far the box lets the left value go, a width of 1000 that does not fit must pull left back to 4000 - 1000 = 3000, so the row expects 3000 and 1000. The vertical row expects 3000 - 1000 = 2000. I deliberately do not check what the offset box holds between the two calls, because its exact upper limit is the dialog's own business and I would be guessing at it.

For a negative offset, -5 should end up as 0, since a rectangle kept inside the image cannot start before its edge. With size 1000 the expected result is 0 and 1000 on both axes. I leave out rows for a zero or negative size. The smallest size the boxes accept still has to be checked in the dialog's implementation, and a row that assumed a value could fail for no good reason.

Centring needs its own vertical rows, because there the offset is computed from the extent. A height of 1000 leaves 2000 spare rows and gives top 1000. A height of 999 leaves 2001, half of which is 1000.5, and rounding down gives 1000 again. The existing check that both offset spins are disabled still applies to every centred row, whichever axis the row is about.

The closing check in the body compares left plus width with a literal 4000. For a vertical row the bound has to be 3000, so it depends on the column. I also want the other end of the axis covered, so each row additionally verifies that the offset is not below 0. For the rows that pass today this is already implied by the expected value, but it states the invariant where a reader looks for it.

The limits rows look at the spin boxes alone, and the user cares about what reaches the scene. I therefore want one test through runWith that overruns the image on both axes and then accepts. On a 400 x 300 image, left 380 followed by width 100 must end with left 300, and top 290 followed by height 6000 must end with top 0 and height 300. The scene rectangle should be (300, 0, 100, 150) after the first pair and (300, 0, 100, 300) after the second, and the single reported area should be top 0, left 300, width 100, height 300.

The first of those two rectangles relies on the dialog starting such an image with a 150 x 150 rectangle at the origin, and the comment above the test says so. I block the dialog's signals beforehand, as the cancel test does, so that the scene runs start from the same state. A fresh scene and a fresh dialog keep this case independent of the others.

Cancelling has a different weakness. Both runs in cancelRestores call dialog.reject() straight away, so the boxes never move. An implementation that forgot to put the old rectangle aside before applying changes might still pass. With left 380 and width 6000 set first, the live rectangle becomes 400 wide, and after the rejection the reported area must still be top 26, left 15, width 30 and height 40. I check the live width, because otherwise the test could pass without the change ever having reached the scene.

The second run starts with no selection. Here I set height 6000 and record whether the scene has a selection while the dialog is up. It should, since the rectangle follows the boxes, and after the rejection it must be gone again. The present check that the count of selectionPlaced signals stays at 1 remains, and it now also shows that a discarded rectangle is not reported. Each lambda passed to runWith still ends with reject or accept, because the run depends on the dialog being closed from inside it.

Nothing outside the tests has to change. The expected values follow from the rule the limits comment already gives, applied to the other extent, and from the dialog's stated purpose of staying inside the image. That comment has to be widened to speak of offsets and sizes, and the description at the top should mention both axes. If one of the vertical rows did fail, I would read it as a fault in the dialog and not loosen the row.

@@ -1,7 +1,7 @@
 /*
  * Exercises the manual-selection dialog, which edits a rectangle on an image with four spin boxes
  * and a centre check box. The limits tests call fitToImage after setting the image size and then
- * move the spins, checking how a too-large width or a raised offset is cut back so the rectangle
+ * move the spins of either axis, checking how sizes and offsets are cut back so the rectangle
  * stays inside the image. The scene tests go through runOnScene, whose event loop only starts once
  * the dialog is shown, so each edit is queued on a zero-delay timer by runWith. They check that
  * the scene rectangle follows the spins live, that accepting reports the final area, and that
@@ -36,35 +36,51 @@
     }
 
 private slots:
-    // The image is 4000 x 3000. A width that does not fit right of left first moves left back
-    // toward zero and then cuts the width: 500 + 6000 gives left 0 and width 4000, while 3500 +
-    // 1000 gives left 3000. Centred rows place left at half the spare room, rounded down: (4000 -
-    // 999) / 2 = 1500.5 gives 1500.
+    // The image is 4000 x 3000. A row sets left and width, or top and height when vertical. A size
+    // that does not fit past its offset first moves the offset back toward zero and then cuts the
+    // size: 500 + 6000 gives left 0 and width 4000, while 3500 + 1000 gives left 3000. A negative
+    // offset ends at zero. Centred rows place the offset at half the spare room, rounded down:
+    // (4000 - 999) / 2 = 1500.5 gives 1500 and (3000 - 999) / 2 = 1000.5 gives 1000.
     void limits_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("centred");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("wantLeft");
-        QTest::addColumn<int>("wantWidth");
-        QTest::newRow("too wide") << false << 0 << 6000 << 0 << 4000;
-        QTest::newRow("too wide from an offset") << false << 500 << 6000 << 0 << 4000;
-        QTest::newRow("wider than the room right of left") << false << 3500 << 1000 << 3000 << 1000;
-        QTest::newRow("centred") << true << 0 << 1000 << 1500 << 1000;
-        QTest::newRow("centred, odd room") << true << 0 << 999 << 1500 << 999;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("wantOffset");
+        QTest::addColumn<int>("wantSize");
+        QTest::newRow("too wide") << false << false << 0 << 6000 << 0 << 4000;
+        QTest::newRow("too wide from an offset") << false << false << 500 << 6000 << 0 << 4000;
+        QTest::newRow("wider than the room right of left")
+            << false << false << 3500 << 1000 << 3000 << 1000;
+        QTest::newRow("left past the image") << false << false << 5000 << 1000 << 3000 << 1000;
+        QTest::newRow("negative left") << false << false << -5 << 1000 << 0 << 1000;
+        QTest::newRow("centred") << false << true << 0 << 1000 << 1500 << 1000;
+        QTest::newRow("centred, odd room") << false << true << 0 << 999 << 1500 << 999;
+        QTest::newRow("too high") << true << false << 0 << 6000 << 0 << 3000;
+        QTest::newRow("too high from an offset") << true << false << 500 << 6000 << 0 << 3000;
+        QTest::newRow("higher than the room below top")
+            << true << false << 2500 << 1000 << 2000 << 1000;
+        QTest::newRow("top past the image") << true << false << 5000 << 1000 << 2000 << 1000;
+        QTest::newRow("negative top") << true << false << -5 << 1000 << 0 << 1000;
+        QTest::newRow("centred vertically") << true << true << 0 << 1000 << 1000 << 1000;
+        QTest::newRow("centred vertically, odd room") << true << true << 0 << 999 << 1000 << 999;
     }
     void limits()
     {
+        QFETCH(bool, vertical);
         QFETCH(bool, centred);
-        QFETCH(int, left);
-        QFETCH(int, width);
-        QFETCH(int, wantLeft);
-        QFETCH(int, wantWidth);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(int, wantOffset);
+        QFETCH(int, wantSize);
         TW_ManualSelection dialog;
         dialog.imageWidth = 4000;
         dialog.imageHeight = 3000;
         dialog.fitToImage();
-        dialog.leftSpin->setValue(left);
+        QSpinBox *offsetSpin = vertical ? dialog.topSpin : dialog.leftSpin;
+        QSpinBox *sizeSpin = vertical ? dialog.heightSpin : dialog.widthSpin;
+        offsetSpin->setValue(offset);
         if (centred) {
             dialog.centerCheck->setChecked(true);
             // The slot is also called directly after the check box is set, and centring must
@@ -72,11 +88,12 @@
             dialog.centerChanged(true);
             QVERIFY(!dialog.leftSpin->isEnabled() && !dialog.topSpin->isEnabled());
         }
-        dialog.widthSpin->setValue(width);
-        QCOMPARE(dialog.leftSpin->value(), wantLeft);
-        QCOMPARE(dialog.widthSpin->value(), wantWidth);
-        // Whatever the row, the rectangle never reaches past the image's right edge.
-        QVERIFY(dialog.leftSpin->value() + dialog.widthSpin->value() <= 4000);
+        sizeSpin->setValue(size);
+        QCOMPARE(offsetSpin->value(), wantOffset);
+        QCOMPARE(sizeSpin->value(), wantSize);
+        // Whatever the row, the rectangle never reaches past either edge of the image on its axis.
+        QVERIFY(offsetSpin->value() >= 0);
+        QVERIFY(offsetSpin->value() + sizeSpin->value() <= (vertical ? 3000 : 4000));
     }
 
     // On a 400 x 300 image fitToImage leaves a 150 x 150 rectangle at the origin. Raising top to
@@ -132,6 +149,33 @@
         QVERIFY(dialog.signalsBlocked());
     }
 
+    // The dialog starts a 400 x 300 image with a 150 x 150 rectangle at the origin. Values that
+    // overrun the image are cut before they reach the scene, so the accepted area lies inside it.
+    void acceptReportsAreaInsideImage()
+    {
+        PrefStore prefs(false, false);
+        TW_SelectionScene scene(&prefs);
+        scene.setFrameItem(new QGraphicsRectItem(0, 0, 400, 300));
+        TW_ManualSelection dialog;
+        dialog.blockSignals(true);
+        QSignalSpy placed(&scene, &TW_SelectionScene::selectionPlaced);
+        QList<QRectF> live;
+        const int result = runWith(dialog, scene, 400, 300, [&] {
+            dialog.leftSpin->setValue(380);
+            dialog.widthSpin->setValue(100);
+            live << scene.selectionRect();
+            dialog.topSpin->setValue(290);
+            dialog.heightSpin->setValue(6000);
+            live << scene.selectionRect();
+            dialog.accept();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(live, (QList<QRectF>{QRectF(300, 0, 100, 150), QRectF(300, 0, 100, 300)}));
+        QCOMPARE(placed.count(), 1);
+        const area_t a = placed.first().at(0).value<area_t>();
+        QCOMPARE((QList<int>{a.top, a.left, a.width, a.height}), (QList<int>{0, 300, 100, 300}));
+    }
+
     void cancelRestores()
     {
         PrefStore prefs(false, false);
@@ -142,7 +186,17 @@
         TW_ManualSelection dialog;
         dialog.blockSignals(true);
         QSignalSpy placed(&scene, &TW_SelectionScene::selectionPlaced);
-        QCOMPARE(runWith(dialog, scene, 400, 300, [&] { dialog.reject(); }), 0);
+        // The spins overrun the image before the rejection; none of that may survive it.
+        QRectF live;
+        int result = runWith(dialog, scene, 400, 300, [&] {
+            dialog.leftSpin->setValue(380);
+            dialog.widthSpin->setValue(6000);
+            live = scene.selectionRect();
+            dialog.reject();
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(live.width(), qreal(400));
+        QVERIFY(scene.hasSelection());
         QCOMPARE(placed.count(), 1);
         const area_t a = placed.first().at(0).value<area_t>();
         // The rectangle made at (10, 20) and then moved by (5, 6) comes back as top 20 + 6 = 26
@@ -150,8 +204,16 @@
         QCOMPARE((QList<int>{a.top, a.left, a.width, a.height}), (QList<int>{26, 15, 30, 40}));
 
         scene.removeSelection();
-        // With no selection before the dialog, rejecting leaves none and emits nothing more.
-        QCOMPARE(runWith(dialog, scene, 400, 300, [&] { dialog.reject(); }), 0);
+        // With no selection before the dialog, rejecting leaves none and emits nothing more, even
+        // though a rectangle was on the scene while the dialog was up.
+        bool selectedWhileUp = false;
+        result = runWith(dialog, scene, 400, 300, [&] {
+            dialog.heightSpin->setValue(6000);
+            selectedWhileUp = scene.hasSelection();
+            dialog.reject();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(selectedWhileUp);
         QVERIFY(!scene.hasSelection());
         QCOMPARE(placed.count(), 1);
     }
